The option that suppresses messages only quietens the multiplier notices and the notice band. The mission clear, mission failed, form bonus, boss bonus and extra life banners ignore it and still open at full size and stay for their full time, although they are the largest messages on the screen. A player who has asked for fewer messages should get smaller versions of these five banners that leave sooner, with the same picture at the same position. With the option off, the banners must look and last exactly as they do today.

The setting is read through `quiet_notices()`, which is true when both `config.extra_options` and `config.suppress_messages` are set. `spawn_effect` consults it for the multiplier notices, whose stored type goes up by 100, and for `EFFECT_NOTICE_BAND`, which becomes `EFFECT_QUIET_NOTICE_BAND`. The five banner types, 61 to 65, have no such conversion, so they are stored as ordinary banners whatever the setting says. The gap is in the spawn, but stepping and drawing have no quiet banner to offer either.

The effect on screen is considerable. Once its scale has settled near 1, a bonus or mission banner has half sizes of about 180 x 25, and it is stepped until `f > 120`. The extra life banner is smaller, at about 60 x 12, but it also stays until frame 124. By comparison, the notice band already goes at `f > 60` in its quiet form instead of `f > 90`. The messages that cover most of the field are therefore the ones the option leaves alone.

I follow the scheme the file already has: the choice is made once at the spawn and stored in the type. The alternative is to keep the types and call `quiet_notices()` in both the step and the drawing. That makes a live banner depend on the setting at every frame, so a change of the setting during its life could switch its size and its end halfway through. A converted type fixes the form for the whole life of the effect.

The quiet types are the ordinary ones plus 100, which gives 161 to 165. These values are free in `EffectType`, lying between the quiet notices, which end at 147, and the score numbers, which start at 1000. I keep them as constants inside this file, because callers go on asking for the ordinary banner and have no reason to name the quiet one. The boss death code passes `EFFECT_BOSS_BONUS_BANNER` and the mission code passes `EFFECT_MISSION_CLEAR_BANNER`, and both calls work unchanged.

For the sizes I take two thirds of the ordinary ones, the same ratio as between the quiet and the ordinary multiplier notices. The wide banners become 120 x 16 and the extra life banner 40 x 8. The hold ends at frame 70 instead of 100, after which the banner stretches and flattens as before. For the wide ones the width formula `2 * e.frame - 20` can stay, since it gives exactly 120 at frame 70. The height becomes `86 - e.frame`, which gives 16 there, so the two halves of the animation still join within a pixel.

The lifetime has to agree with those heights, because a negative half height would draw the picture mirrored. All five quiet banners end when `f > 80`, so the last frame drawn is 81. At that frame the wide banner still has a half height of 5 and the extra life banner has 8 - 11 / 2 = 3 in integer division. Neither reaches 0, and one end condition can serve all five types.

Take a mission clear banner at frame 81 with the option on. Today `banner_size` is still in its first branch, because 81 is below 100, so the banner stands at about 180 x 25 and has some forty frames to go. With the quiet form the half width is 2 * 81 - 20 = 142 and the half height is 5, and the next step removes it. An extra life banner at frame 75 is about 60 x 12 today; its quiet form is 45 wide and 8 - 5 / 2 = 6 high in the same half sizes.

The drawing also picks the source picture by type, and this is easy to miss. A quiet mission failed banner must still come from `stage_title_texture`, and the others need the right row of `picture_texture`. If the comparisons kept using `e.type`, every quiet wide banner would fall through to the row at 325, which belongs to the boss bonus. I therefore map the quiet type back to its ordinary one before choosing the picture. The centre still comes from `cx0` and `cy`, so the position does not move.

With the option off, the stored types, the end conditions and the size formulas all give the values they give now. Stepping a quiet banner only shrinks its scale and tests the frame, so it draws no random numbers and should not disturb a replay. What still has to be checked is whether other code looks in `effects` for a banner type or waits for a banner to disappear; I think it probably keeps its own timers.

A test should spawn each of the five banners with both settings on and check that it is still present after 81 updates and gone after the 82nd. The same spawns with either setting off should keep types 61 to 65 and be present after those 82 updates. For the drawing, checking the sizes at frames 69, 70 and 81 would pin down the join and the positive height, and the mission failed banner deserves its own check for the right texture.

@@ -21,6 +21,15 @@
 namespace {
 
 bool quiet_notices() { return config.extra_options && config.suppress_messages; }
+
+// The banners have quiet forms too, 100 above the ordinary types like the quiet notices. Only this
+// file knows them: callers spawn the ordinary banner, and spawn_effect converts it.
+constexpr int QUIET_BANNER_OFFSET = 100;
+constexpr int QUIET_MISSION_CLEAR_BANNER = EFFECT_MISSION_CLEAR_BANNER + QUIET_BANNER_OFFSET;
+constexpr int QUIET_EXTRA_LIFE_BANNER = EFFECT_EXTRA_LIFE_BANNER + QUIET_BANNER_OFFSET;
+constexpr int QUIET_FORM_BONUS_BANNER = EFFECT_FORM_BONUS_BANNER + QUIET_BANNER_OFFSET;
+constexpr int QUIET_BOSS_BONUS_BANNER = EFFECT_BOSS_BONUS_BANNER + QUIET_BANNER_OFFSET;
+constexpr int QUIET_MISSION_FAILED_BANNER = EFFECT_MISSION_FAILED_BANNER + QUIET_BANNER_OFFSET;
 
 // How a type starts. front means the front of the list, which is drawn first and so lies under the
 // later effects of its layer.
@@ -177,6 +186,10 @@
         shrink_notice(e); return f > 120;
     case EFFECT_EXTRA_LIFE_BANNER:
         shrink_notice(e); return f == 124;
+    case QUIET_MISSION_CLEAR_BANNER: case QUIET_EXTRA_LIFE_BANNER: case QUIET_FORM_BONUS_BANNER:
+    case QUIET_BOSS_BONUS_BANNER: case QUIET_MISSION_FAILED_BANNER:
+        // Last drawn at frame 81, where the half height is still 5, or 3 for the extra life banner.
+        shrink_notice(e); return f > 80;
     case EFFECT_NOTICE_BAND:
         shrink_notice(e); return f > 90;
     case EFFECT_QUIET_NOTICE_BAND:
@@ -249,16 +262,18 @@
     }
 }
 
-// Banners 61 to 65: they stretch and flatten away after frame 100.
-void banner_size(const Effect& e, int* hw, int* hh) {
-    // The two forms join within a pixel: frame 100 gives 180 x 25. The banner is last drawn at
-    // frame 121, when hh is still 4.
-    if (e.frame < 100) {
-        *hw = scaled(e.scale, 180);
-        *hh = scaled(e.scale, 25);
+// The wide banners, 61 and 63 to 65, and their quiet forms: they stretch and flatten away after
+// frame 100, the quiet ones after frame 70.
+void banner_size(const Effect& e, bool quiet, int* hw, int* hh) {
+    // The two branches join within a pixel: frame 100 gives 180 x 25, and the quiet form gives
+    // 120 x 16 at frame 70. The banner is last drawn at frame 121, when hh is still 4, and the
+    // quiet one at frame 81, when hh is still 5.
+    if (e.frame < (quiet ? 70 : 100)) {
+        *hw = scaled(e.scale, quiet ? 120 : 180);
+        *hh = scaled(e.scale, quiet ? 16 : 25);
     } else {
         *hw = 2 * e.frame - 20;
-        *hh = 125 - e.frame;
+        *hh = (quiet ? 86 : 125) - e.frame;
     }
 }
 
@@ -398,26 +413,37 @@
     case EFFECT_MISSION_CLEAR_BANNER:
     case EFFECT_FORM_BONUS_BANNER:
     case EFFECT_BOSS_BONUS_BANNER:
-    case EFFECT_MISSION_FAILED_BANNER: {
+    case EFFECT_MISSION_FAILED_BANNER:
+    case QUIET_MISSION_CLEAR_BANNER:
+    case QUIET_FORM_BONUS_BANNER:
+    case QUIET_BOSS_BONUS_BANNER:
+    case QUIET_MISSION_FAILED_BANNER: {
+        const bool quiet = e.type > 100;
+        // A quiet banner shows the picture of its ordinary type.
+        const int kind = quiet ? e.type - QUIET_BANNER_OFFSET : e.type;
         int hw, hh;
-        banner_size(e, &hw, &hh);
-        if (e.type == EFFECT_MISSION_FAILED_BANNER) {
+        banner_size(e, quiet, &hw, &hh);
+        if (kind == EFFECT_MISSION_FAILED_BANNER) {
             draw_centred(t.stage_title_texture, cx0, cy, hw, hh, 0, 260, 359, 309, white);
         } else {
             const float top =
-                e.type == EFFECT_MISSION_CLEAR_BANNER ? 425.0f : (e.type == EFFECT_FORM_BONUS_BANNER ? 375.0f : 325.0f);
+                kind == EFFECT_MISSION_CLEAR_BANNER ? 425.0f : (kind == EFFECT_FORM_BONUS_BANNER ? 375.0f : 325.0f);
             draw_centred(t.picture_texture, cx0, cy, hw, hh, 0, top, 359, top + 49.0f, white);
         }
         break;
     }
-    case EFFECT_EXTRA_LIFE_BANNER: {
+    case EFFECT_EXTRA_LIFE_BANNER:
+    case QUIET_EXTRA_LIFE_BANNER: {
+        const bool quiet = e.type == QUIET_EXTRA_LIFE_BANNER;
+        const int until = quiet ? 70 : 100;
+        const int w0 = quiet ? 40 : 60, h0 = quiet ? 8 : 12;
         int hw, hh;
-        if (f < 100) {
-            hw = scaled(e.scale, 60);
-            hh = scaled(e.scale, 12);
+        if (f < until) {
+            hw = scaled(e.scale, w0);
+            hh = scaled(e.scale, h0);
         } else {
-            hw = f - 40;
-            hh = 12 - (f - 100) / 2;
+            hw = w0 + (f - until);
+            hh = h0 - (f - until) / 2;
         }
         draw_centred(t.picture_texture, cx0, cy, hw, hh, 200, 240, 319, 264, white);
         break;
@@ -496,6 +522,8 @@
     if (type == EFFECT_BULLET_SPARKLE) e.frame = RandInt(0, 7);
     if (type >= EFFECT_LEVEL2_NOTICE && type <= EFFECT_LEVEL8_NOTICE && quiet_notices()) e.type = type + 100;
     if (type == EFFECT_NOTICE_BAND && quiet_notices()) e.type = EFFECT_QUIET_NOTICE_BAND;
+    if (type >= EFFECT_MISSION_CLEAR_BANNER && type <= EFFECT_MISSION_FAILED_BANNER && quiet_notices())
+        e.type = type + QUIET_BANNER_OFFSET;
     // A front insert moves every other effect up by one, so an index returned earlier no longer
     // fits; a removal in update_effects likewise shifts the effects behind it.
     if (rule.front) {
